settle() can report the program as quiet when it isn't. A program that rests for most of the quiet time and starts working near the end is still judged quiet, because the long rest before it outweighs the new work. The same happens when its main thread has work but is waiting for a processor, and when the process ends just before the quiet time is up. The checks that follow then look at a program in mid-work or already gone. settle() should succeed only if the program is alive and at rest at the end, even if that takes slightly longer. Its error texts should stay as they are.

settle() stands between a burst of input and the inspection that follows, so a success from it has to mean that the program is at rest when the call returns. The present loop checks something weaker. It measures how much processor time the main thread has used since the start of the quiet spell, and it accepts any amount up to a tenth of the elapsed time plus two milliseconds. Nothing in it asks what the program is doing at the end of the spell.

The allowance is the main cause, because it grows with `quiet.elapsed()`. After 40 ms it is 6 ms, which is strict enough to catch real work. After 500 ms it is 52 ms. A program that slept through most of the spell has therefore saved up enough allowance to hide a long piece of work that begins near the end.

The reliability test calls settle(500, 5000), so I take 500 ms as the example. Suppose the main thread sleeps until 455 ms into the spell and then works without pause. At 500 ms it has used 45 ms against an allowance of 52 ms, so the spell is not restarted. The condition `quiet.elapsed() < quietMs` is then false, and the function returns `std::nullopt` while the program is still working.

There is a second gap at the same point. alive() is called only at the top of the loop body, before the sleep. If the process ends during the last sleep, the loop condition fails next and no further check of life takes place. The processor time read for a process that is gone is probably 0, and `now - since` is then negative or 0, which is never above the allowance. The death passes as quiet, and the caller learns of it only from some later and more confusing failure.

The third gap concerns a loaded machine. A thread that has work but is waiting for a processor uses no processor time, so this measure cannot tell it from a sleeping thread. The kernel does tell them apart: the state letter in the process's stat file is R for a thread that is running or ready to run. alive() already parses that letter, but it compares it only with Z and drops the rest of the information.

The obvious repair is to apply the strict limit over a short window throughout the spell and restart whenever the window is exceeded. I decide against it, because it changes what counts as quiet. A program that repaints for 10 ms five times a second uses a twentieth of a processor and passes today. Under a strict 40 ms window it would restart the spell at each repaint and run into the timeout. The rule of a tenth of a processor over the spell is the promise callers rely on, so it has to stay.

Instead I keep the rule for the whole spell as it is and add a condition on its end. Once the spell is long enough, the last `TailMs`, 40 ms, must also pass by themselves under the same formula, and the state must not be R. If either condition fails, the spell is not restarted; the loop polls again 5 ms later. The program that repaints five times a second then waits out one repaint at most, and is accepted soon after. A program whose tail keeps failing uses more than a tenth of a processor over time, so the rule for the whole spell catches it in the end.

With the earlier example, the tail at 500 ms reaches back to the sample taken at about 460 ms. In those 40 ms the program has used 40 ms against 6 ms allowed, so settle() does not return. At 510 ms it has used 55 ms in the whole spell against 53 ms allowed, and the spell starts afresh. If the work had begun at 480 ms and lasted only 30 ms, the whole spell would still pass, and settle() would succeed at about 545 ms, when no more than 5 ms of that work is left in the tail.

To support this I replace the second timer with samples that pair a time on `total` with the processor time used by then. One function, `rested()`, compares two samples, so the spell and the tail cannot drift apart in their limits. The tail is a short list whose first entry is the newest sample that is at least 40 ms old, or the start of the spell while the spell is younger than that. It is cleared at each restart, so work that has already caused a restart is not counted a second time. With a quiet time shorter than 40 ms, the tail is simply the whole spell.

The order of the reads matters. The state has to be read after the sample and before the decision to return, so that a process which vanished before or after the sample is still seen as ended. It also has to be one read that serves both questions. If I called alive() and then read the state separately, the process could disappear between the two, and the missing letter would merely count as not R. I therefore move the parsing into `stateOf()`, which gives '\0' when there is no letter, and let alive() and settle() share `hasEnded()`. alive() keeps its answers: false for an empty or cut-off file and for Z, true for any other letter.

For callers the signature and both error texts stay. What changes is that settle() may take a little longer when it meets work at the end, and that it may now report "Tarvel ended" or the busy text where it returned success before. The check for a finished spell still comes before the check of `timeoutMs`, so a spell that completes at rest just after the limit still succeeds. A quiet time of 0 used to return at once without looking at the process; it now needs a living process that is not in state R.

A test should pin this down with a small helper process whose timing it controls. One case sleeps for about 460 ms and then computes for 200 ms, and settle(500, 5000) must not succeed before that work is over. Another case exits close to the end of the spell, though the exact moment is hard to hit, so a quiet time of 0 on a process that has already ended is the steadier check. A third repaints briefly at a low rate and must still settle, which guards the existing promise. Such a helper probably needs a display as well, since settle() waits for the X server first.

@@ -3,7 +3,8 @@
  * memory, and the X server for windows, shape, focus and pointer. Methods that change something
  * send a key or a close request and then poll with waitFor() until the windows show the effect.
  * settle() is the step between input and inspection: it pushes out queued input first, then
- * samples processor time until the program rests. All of it blocks the calling thread.
+ * samples processor time and process state until the program has rested long enough and is still
+ * at rest. All of it blocks the calling thread.
  */
 #include "ProgramWatch.h"
 
@@ -23,6 +24,8 @@
 constexpr int PollMs = 5;
 // How long a menu or a window may take to go once asked.
 constexpr int CloseLimitMs = 2000;
+// The end of a quiet spell that settle() judges by itself, to find work that has only just begun.
+constexpr int TailMs = 40;
 
 // Empty when the file cannot be opened, as after the process is gone; callers then read that as
 // not alive, or as 0.
@@ -32,11 +35,38 @@
     return f.readAll();
 }
 
+// The state letter of the main thread: R when it runs or waits for a processor, S when it sleeps,
+// Z for a zombie; '\0' when there is none to read.
+char stateOf(qint64 pid) {
+    const QByteArray stat = procFile(pid, "stat");
+    // The name may itself hold brackets and spaces, hence the last one: in "12 (a (b)) S 1" the
+    // state S stands two places after it. An empty file gives -1, thus no state.
+    const qsizetype end = stat.lastIndexOf(')');
+    return end > 0 && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// A process that ended but is not yet reaped is a zombie; one that was reaped has no state.
+bool hasEnded(char state) {
+    return state == '\0' || state == 'Z';
+}
+
 // A null rectangle adds nothing to a union, so an empty list gives a null one of size 0 by 0.
 QRect boundsOf(const QList<QRect>& rects) {
     QRect out;
     for (const QRect& r : rects) out |= r;
     return out;
+}
+
+// The processor time used by one moment, the moment counted from the start of settle().
+struct CpuSample {
+    qint64 atMs;
+    qint64 usedNs;
+};
+
+// Allows a tenth of the time gone by, and two milliseconds for the first wake-up: over 40 ms that
+// is 4 ms and 2 ms more, 6 ms in all.
+bool rested(const CpuSample& from, const CpuSample& to) {
+    return to.usedNs - from.usedNs <= (to.atMs - from.atMs) * 100000 + 2000000;
 }
 
 } // namespace
@@ -58,12 +88,7 @@
 }
 
 bool ProgramWatch::alive() const {
-    // A process that ended but is not yet reaped is a zombie: state Z after the name in brackets.
-    const QByteArray stat = procFile(m_pid, "stat");
-    // The name may itself hold brackets and spaces, hence the last one: in "12 (a (b)) S 1" the
-    // state S stands two places after it. An empty file gives -1, thus false.
-    const qsizetype end = stat.lastIndexOf(')');
-    return end > 0 && end + 2 < stat.size() && stat[end + 2] != 'Z';
+    return !hasEnded(stateOf(m_pid));
 }
 
 qint64 ProgramWatch::cpuNanoseconds() const {
@@ -86,30 +111,37 @@
     // out before the wait for the server.
     m_input.flush();
     m_x.sync();
-    QElapsedTimer total, quiet;
+    QElapsedTimer total;
     total.start();
-    quiet.start();
+    const auto sample = [&] { return CpuSample{total.elapsed(), cpuNanoseconds()}; };
     // Measured from here, so that work done before the server caught up is not held against the
     // program.
-    qint64 since = cpuNanoseconds();
-    while (quiet.elapsed() < quietMs) {
-        if (!alive()) return QStringLiteral("Tarvel ended");
-        // `total` is never restarted, unlike `quiet`; without it a program that stays busy would
+    CpuSample now = sample();
+    CpuSample start = now;
+    QList<CpuSample> tail{now};
+    while (true) {
+        // Read once, after the sample, so that a program that ended meanwhile is not called quiet.
+        const char state = stateOf(m_pid);
+        if (hasEnded(state)) return QStringLiteral("Tarvel ended");
+        // The allowance of a long spell would hide work begun near its end, so the tail must pass
+        // by itself. In state R there is work even if it still waits for a processor.
+        if (now.atMs - start.atMs >= quietMs && state != 'R' && rested(tail.constFirst(), now))
+            return std::nullopt;
+        // `total` is never restarted, unlike the spell; without it a program that stays busy would
         // keep this loop going for ever.
         if (total.elapsed() > timeoutMs)
             return QStringLiteral("Tarvel was still busy %1 s after the input stopped").arg(timeoutMs / 1000);
         QThread::msleep(PollMs);
-        // A tenth of the time gone by, and two milliseconds for the first wake-up.
-        const qint64 allowed = quiet.elapsed() * 100000 + 2000000;
-        const qint64 now = cpuNanoseconds();
-        // After 40 ms of quiet the allowance is 4 ms and 2 ms more, 6 ms in all. Using more starts
-        // the quiet spell afresh, with a new base for the processor time.
-        if (now - since > allowed) {
-            since = now;
-            quiet.restart();
+        now = sample();
+        // Using more than allowed starts the quiet spell afresh, and its tail with it.
+        if (!rested(start, now)) {
+            start = now;
+            tail.clear();
         }
+        tail.append(now);
+        // The first sample kept is the newest that is at least TailMs old, if the spell has one.
+        while (tail.size() > 1 && now.atMs - tail.at(1).atMs >= TailMs) tail.removeFirst();
     }
-    return std::nullopt;
 }
 
 QString ProgramWatch::describe() {
